The save calls for POSIX systems only build on Linux: they rely on a Linux-only header and on calls and struct fields that macOS does not have. Make them work on macOS too, with the same promises. There, a flush should reach the disk itself wherever the file system offers that. Room for a growing file should be taken in advance. A file that is replaced should keep its file flags and creation date, or else be written in place. Where macOS has no equivalent call, the save should use the fallback it already has. Behaviour on Linux must stay as it is.

The opening comment says these are the calls of a save on POSIX systems, but the code is really written for Linux. `sys/vfs.h` does not exist on macOS, and neither do `st_mtim`, `copy_file_range`, `loff_t`, `sync_file_range` or `fallocate`. `fdatasync` is not declared in the macOS headers either. A macOS build therefore stops at the includes, before any question of behaviour comes up.

Most of the remaining calls, such as `pread`, `flock`, `openat` and `rename`, are common to both systems. A second implementation of `save::Primitives` for macOS would duplicate all of those to change a handful, and the two copies would drift apart. I keep one class and branch on `__APPLE__` only where the systems differ. The shared header already separates Windows with a plain `#ifdef`, so this matches the program's style.

Getting the code to compile is the smaller part. The dangerous case is `fsync`, which exists on macOS and would build without complaint. There it only hands the data to the drive, which may hold it in its cache and write it out in another order. The save relies on one thing being durable before the next begins, so a plain `fsync` would quietly weaken that after a power loss. `F_FULLFSYNC` is the request that waits for the disk.

I put that in one helper, `flushToDisk`, used by `flush`, `flushFolder` and `flushFolderOf`. A folder needs the same care as a file, because a rename sitting in the drive's cache is no more durable than bytes sitting there. On Linux the helper is just `fsync` with the same success test, so `flush` and `flushFolder` still throw the system's code, and `flushFolderOf` still ignores the result.

Not every macOS file system accepts `F_FULLFSYNC`, network ones in particular. If the request fails with `ENOTSUP`, the helper goes on to `fsync`, which is the most that file system has. If it fails with `EIO`, `ENOSPC` or `EDQUOT`, the helper returns false at once. A later `fsync` could succeed after the error has already been reported once, and the save would then claim success for data that never arrived. An `EINTR` simply repeats the request.

`flushData` exists so that the disk has less to do when the size has not changed. macOS has no documented cheaper flush with the same guarantee, so there it calls `flush`. That costs some time but loses no safety. Linux keeps `fdatasync`.

For `copy`, macOS has no call that copies a stretch between two open files at given offsets; its file copy calls work on whole files. The interface already covers this: a result of 0 means that no such copy is offered, and the plan then reads and writes the bytes itself. Returning 0 is therefore a complete answer. `startWriteback` is documented as a hint, so an empty body is correct, and the later flush still does the real work.

`reserve` needs a real counterpart, because its purpose is to discover a full disk before writing starts. `F_PREALLOCATE` takes room without changing the file's size, as `FALLOC_FL_KEEP_SIZE` does. The two calls describe the stretch differently, though. Growing a file from 1000 to 5000 bytes gives `fallocate` offset 1000 and length 4000. With `F_PEOFPOSMODE`, macOS gets only the length, 4000, counted from the physical end of the file. `F_ALLOCATEALL` makes it all or nothing.

I move just that request into `takeRoom` and leave the error handling in `reserve` shared. `ENOSPC`, `EDQUOT` and `EFBIG` still lead to the `ftruncate` and the throw on both systems. Any other failure, such as a file system that cannot preallocate, is still ignored. On Linux the arguments and the order of the checks do not change.

`flushesInOrder` needs a decision more than it needs code. With `sys/mount.h`, macOS also has `statfs` and a numeric `f_type`, but its values are small numbers handed out by the kernel, not the Linux magic numbers. An APFS volume therefore matches none of the cases and reaches `default`, which returns false. That is the answer I want: I know of no documented promise that flushing a file there also makes its names durable. The state folder code flushes the folder separately whenever this answer is false. I record this next to `default`, so nobody takes it for an oversight.

`carryOver` promises to give the new file everything the old one has besides its bytes, or to return false. A macOS file also has flags and a creation date, and owner, attributes and mode do not cover them. Without further work, a file hidden with `UF_HIDDEN` would become visible after a save that replaces it, and its creation date would become the time of the save. `carryOverFlagsAndCreation` sets both on the new file.

Some flags must not be copied blindly. `UF_COMPRESSED`, for example, describes how the old file's content is stored, and it would be wrong on a new file with plain bytes. I accept only `UF_NODUMP`, `UF_OPAQUE` and `UF_HIDDEN`, and return false for any other flag. The plan then gives up the replacement, and writing in place keeps the inode along with its flags. For the creation date, `ENOTSUP` and `EINVAL` count as success, because a file system that cannot store one has none to lose.

`factsOf` differs only in the name of the field. For a modification time of 5 seconds and 7 nanoseconds, Linux reads `st_mtim` and gets 5000000007, as it does now. macOS reads `st_mtimespec` and gets the same number from the same expression.

The existing tests should pass on Linux as they stand. On macOS I would pin down that `copy` returns 0, that `reserve` leaves the size unchanged, that a hidden file is still hidden with the same creation date after `carryOver`, and that a file with a flag outside the accepted three makes it return false. Durability across a power loss cannot be checked in a unit test. The attribute code in `carryOverOwnerAndAttributes` and the code behind `identityOfOpen` probably need their own look on macOS, which still has to be checked.

@@ -1,4 +1,6 @@
-// The calls of a save on POSIX systems.
+// The calls of a save on POSIX systems: Linux and macOS. Where macOS lacks a
+// call of Linux's, or has one of the same name that promises less, what it
+// offers instead stands under __APPLE__.
 #include "platform/os/save_primitives.h"
 
 #include <dirent.h>
@@ -7,7 +9,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#include <sys/mount.h>
+#else
 #include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,9 +46,65 @@
   facts.regular = S_ISREG(st.st_mode);
   facts.link = S_ISLNK(st.st_mode);
   facts.ours = st.st_uid == ::geteuid();
-  facts.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  facts.modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
   return facts;
 }
+
+// Puts what is open as `descriptor`, a file or a folder, on the disk; false when
+// that fails (errno set).
+bool flushToDisk(int descriptor) {
+#ifdef __APPLE__
+  // fsync only hands the bytes to the drive here, which may keep them in its
+  // cache and write them in any order; F_FULLFSYNC waits for the disk itself.
+  for (;;) {
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR) continue;
+    // A real failure: an fsync after it could succeed and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    break;  // not offered by this file system: fsync is the most it has
+  }
+#endif
+  return ::fsync(descriptor) == 0;
+}
+
+// Takes room on the disk for a file of `size` bytes to grow to `newSize`, and
+// leaves its size as it is; false when that fails (errno set).
+bool takeRoom(int descriptor, std::uint64_t size, std::uint64_t newSize) {
+#ifdef __APPLE__
+  fstore_t room {};
+  room.fst_flags = F_ALLOCATEALL;    // all of it or nothing
+  room.fst_posmode = F_PEOFPOSMODE;  // counted from the file's physical end
+  room.fst_length = static_cast<off_t>(newSize - size);
+  return ::fcntl(descriptor, F_PREALLOCATE, &room) != -1;
+#else
+  return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(newSize - size)) == 0;
+#endif
+}
+
+#ifdef __APPLE__
+// Gives `to` the file flags and the creation date of the file `st` describes;
+// false when any of it cannot be given.
+bool carryOverFlagsAndCreation(const struct stat& st, int to) {
+  // Other flags say how the system stores or guards that very file (compressed,
+  // append-only); a new file cannot simply take them, so the old one has to stay.
+  constexpr std::uint32_t kPlainFlags = UF_NODUMP | UF_OPAQUE | UF_HIDDEN;
+  if ((st.st_flags & ~kPlainFlags) != 0) return false;
+  if (st.st_flags != 0 && ::fchflags(to, st.st_flags) != 0) return false;
+
+  struct attrlist wanted {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME;
+  struct timespec created = st.st_birthtimespec;
+  if (::fsetattrlist(to, &wanted, &created, sizeof created, 0) == 0) return true;
+  // A file system that keeps no creation date has none to lose.
+  return errno == ENOTSUP || errno == EINVAL;
+}
+#endif
 
 // The system's reason why something other than a regular file is refused, the
 // same as the header file's open gives.
@@ -103,6 +166,16 @@
     }
   }
 
+#ifdef __APPLE__
+  // The system copies whole files only, no stretch of one open file into
+  // another: the bytes go through user space.
+  std::uint64_t copy(save::NativeFile, std::uint64_t, save::NativeFile, std::uint64_t, std::uint64_t) override {
+    return 0;
+  }
+
+  // Only a hint, and there is no call to give it with; the flush does the work.
+  void startWriteback(save::NativeFile, std::uint64_t, std::uint64_t) noexcept override {}
+#else
   std::uint64_t copy(save::NativeFile from, std::uint64_t fromOffset, save::NativeFile to, std::uint64_t toOffset,
                      std::uint64_t size) override {
     for (;;) {
@@ -125,13 +198,18 @@
   void startWriteback(save::NativeFile file, std::uint64_t offset, std::uint64_t size) noexcept override {
     ::sync_file_range(fd(file), static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
   }
+#endif
 
   void flush(save::NativeFile file) override {
-    if (::fsync(fd(file)) != 0) failWith(errno);
+    if (!flushToDisk(fd(file))) failWith(errno);
   }
 
   void flushData(save::NativeFile file) override {
+#ifdef __APPLE__
+    flush(file);  // no lesser flush here is sure to reach the disk
+#else
     if (::fdatasync(fd(file)) != 0) failWith(errno);
+#endif
   }
 
   void setSize(save::NativeFile file, std::uint64_t size) override {
@@ -139,8 +217,7 @@
   }
 
   void reserve(save::NativeFile file, std::uint64_t size, std::uint64_t newSize) override {
-    if (::fallocate(fd(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(newSize - size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    if (!takeRoom(fd(file), size, newSize) && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
       const int code = errno;
       ::ftruncate(fd(file), static_cast<off_t>(size));  // gives back what was taken
       failWith(code);
@@ -174,6 +251,8 @@
       case 0xF2F52010:  // f2fs
       case 0x01021994:  // tmpfs (nothing is durable there; the order holds)
         return true;
+      // The file systems of macOS come here too: their types are small numbers
+      // the kernel hands out, and none is known to promise durable names.
       default:
         return false;
     }
@@ -272,7 +351,12 @@
     if (!save::carryOverOwnerAndAttributes(fd(from), st, fd(to))) return false;
     // After the ACL, whose mask follows the group bits. Set-id bits are then dropped
     // by the content's writes exactly as a write in place would drop them.
-    return ::fchmod(fd(to), st.st_mode & 07777) == 0;
+    if (::fchmod(fd(to), st.st_mode & 07777) != 0) return false;
+#ifdef __APPLE__
+    return carryOverFlagsAndCreation(st, fd(to));
+#else
+    return true;
+#endif
   }
 
   int replace(const std::string& from, const std::string& to) override {
@@ -287,7 +371,7 @@
     // undo a save that has already taken place.
     const int folder = ::open(folderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    ::fsync(folder);
+    flushToDisk(folder);
     ::close(folder);
   }
 
@@ -385,7 +469,7 @@
   }
 
   void flushFolder(save::NativeFile folder) override {
-    if (::fsync(fd(folder)) != 0) failWith(errno);
+    if (!flushToDisk(fd(folder))) failWith(errno);
   }
 
   bool lockedByALiveSave(save::NativeFile file) override {
